The six co-ordinate fields accept only one part each. If someone copies a position such as "30 08 52.17" from a map or a message and pastes it into latitude's degrees, the field keeps "30 " and the rest is silently lost, so minutes and seconds keep whatever they held before. A keyboard paste of a complete angle should fill the row it is pasted into, and a paste of latitude followed by longitude should fill both rows. Text that is not such a position, or has a part too long for its field, should paste as it does now.

`buildCoordinateEdits` creates six separate `QLineEdit` controls and gives each one a maximum length: 3 characters for degrees, 2 for minutes and 10 for seconds. Those limits suit typing. They work badly for pasting, because a position copied from elsewhere is usually one piece of text, and `QLineEdit` cuts a paste to the room it has left without telling the user.

Take "30 08 52.17" pasted into an empty `Lat1Edit`. The field has room for three characters, so it holds "30 " afterwards, and the minutes and seconds are dropped. Since `readCoordinates` is documented to ignore surrounding blanks, "30 " would still pass as 30 degrees. If `Lat2Edit` and `Lat3Edit` already hold an older station's values, the window now shows a mixture of two points that looks entirely plausible. Pasting the same 11 characters into an empty `Lat3Edit` gives "30 08 52.1", which is at least refused later, but is no more useful.

The place to solve this is where the edits are built. The break-point, member, new race point and distance-change windows all get their fields from `buildCoordinateEdits`, so handling the paste there gives it to each of them without any change in their code. The signature stays the same, and so do the object names and the length limits.

Raising the maximum lengths so that the whole text fits, and splitting it afterwards on `textChanged`, would be the other obvious route. I reject it because the limits also stop a typing slip from producing a four-figure degree, and because a split triggered by every text change would also run when a window fills the fields from stored data. The text has to be examined before the `QLineEdit` cuts it, and only when the user pastes. An event filter that looks for the key press matching `QKeySequence::Paste` does exactly that. It needs no signals or slots of its own, so the small `CoordinatePaste` class can live in this source file without `Q_OBJECT`.

The filter covers the keyboard shortcuts only. A paste from the field's context menu does not arrive as a key press, so it keeps the behaviour it has today. Covering it would mean replacing the standard menu, which is a lot of machinery for the same result, and I prefer to leave that menu alone.

Recognition should be strict, because a wrong guess writes into several fields at once. One angle is whole degrees, whole minutes, and seconds with an optional decimal part. Blanks or colons may separate them, or the usual degree, minute and second marks. A second angle may follow after blanks, a comma or a semicolon, and because line breaks count as blanks, latitude and longitude on two lines also work. A decimal comma does not match, so "30 08 52,17" is left to the ordinary paste instead of being read as four numbers.

Hemisphere letters and minus signs deliberately do not match either. The co-ordinates in this program carry no hemisphere sign, so accepting "30 08 52.17 N" would mean dropping the one character that says on which side of the equator the point lies. Leaving such text to the normal paste is less convenient, but it never turns a signed position into an unsigned one behind the user's back. Decimal degrees such as "30.1478" also fall through, since converting them would be a different feature.

The row is chosen from the number of parts. Six parts are a whole point and always start at latitude's degrees, whichever field has the focus. Three parts are one angle, and they go to the row of the field that received the paste, including when that field is minutes or seconds. With the order latitude then longitude, dividing the field's position by 3 and multiplying by 3 again gives the start of its row: a paste into `Long2Edit`, at position 4, starts at position 3, which is `Long1Edit`.

Before anything is written, every part is compared with the `maxLength` of its target. Pasting "30 305 52.17" therefore changes no other field: "305" is longer than the two characters of the minutes, the filter declines, and the focused field pastes as it does today. Reading the limit from the edit avoids keeping a second copy of 3, 2 and 10 in the pattern. Range checks stay out of it, because "30 75 10" fits the fields and `readCoordinates` already has a message for minutes above 59. A read-only target also makes the filter decline, since `insert` would otherwise write into a field the user is not allowed to change.

For the writing itself I use `selectAll` followed by `insert` instead of `setText`. `setText` clears the undo history and does not emit `textEdited`, whereas `insert` behaves like the user's own input. Each field can then be undone separately, and any window that listens for edits will hear about them. The focus does not move, so whatever a window does on focus changes is not triggered for the neighbouring fields.

Lifetime needs some care. The filter keeps its own copy of the six pointers, because the array passed to `buildCoordinateEdits` belongs to the caller. It is a child of `box`, just as the edits are, so the filter and the fields disappear together, and Qt drops a destroyed filter from the objects it was installed on. It has to be created after both loops, when all six pointers are set.

A test should put "30 08 52.17" on the clipboard, send the paste key to `Lat1Edit`, and expect "30", "08" and "52.17" in the latitude row with longitude untouched. The same text sent to `Long2Edit` should fill only the longitude row. "30 08 52.17, 28 14 07.5" sent to `Long3Edit` should fill all six fields. Finally, "30 305 52.17" and "30 08 52.17 N" sent to an empty `Lat1Edit` should each leave "30 " there and the other five fields as they were, which pins down that unrecognised text still pastes normally.

@@ -2,21 +2,94 @@
  * Builds the input controls the windows share and gives them their object names, limits and focus
  * behaviour. The co-ordinate functions work on one array of six edits: latitude's degrees, minutes
  * and seconds, then longitude's. buildCoordinateEdits must fill it before the others use it, since
- * they follow its pointers without a check.
+ * they follow its pointers without a check. It also makes a whole angle or point, pasted into one of
+ * the edits with the keyboard, spread over the edits it belongs in.
  */
 #include "station_controls.h"
 
 #include "ui/aqua_focus.h"
 #include "ui/controls.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace registers {
+
+namespace {
+
+// The three parts of one angle or the six of a latitude and longitude; empty for any other text.
+// Parts are set apart by blanks, colons or the degree, minute and second marks. Hemisphere letters
+// and minus signs are not accepted: the fields have no place for them, and dropping one would
+// change the point.
+QStringList pastedParts(const QString& text)
+{
+    static const QString angle =
+        QStringLiteral("(\\d+)[\\s:\u00B0]+(\\d+)[\\s:'\u2032]+(\\d+(?:\\.\\d+)?)[\"\u2033]?");
+    static const QRegularExpression pattern(QStringLiteral("^%1(?:[\\s,;]+%1)?$").arg(angle));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    QStringList parts = match.capturedTexts();
+    parts.removeFirst();   // the whole match
+    return parts;
+}
+
+// Sees the paste key before an edit does, since the edit would cut the text to its own length.
+class CoordinatePaste : public QObject {
+public:
+    CoordinatePaste(QObject* parent, const CoordinateEdits& edits) : QObject(parent), edits_(edits)
+    {
+        for (QLineEdit* edit : edits_)
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
+            && spread(watched, QGuiApplication::clipboard()->text()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with nothing changed, when the text is left to the edit's own paste.
+    bool spread(const QObject* pastedInto, const QString& text) const
+    {
+        const QStringList parts = pastedParts(text);
+        if (parts.isEmpty())
+            return false;
+        // A whole point starts at latitude's degrees, one angle at the degrees of the row pasted into.
+        const auto at = std::find(edits_.begin(), edits_.end(), pastedInto) - edits_.begin();
+        QLineEdit* const* targets = edits_.data() + (parts.size() == 6 ? 0 : at / 3 * 3);
+        for (int i = 0; i < parts.size(); ++i) {
+            if (targets[i]->isReadOnly() || parts[i].size() > targets[i]->maxLength())
+                return false;
+        }
+        for (int i = 0; i < parts.size(); ++i) {
+            // Unlike setText, insert counts as the user's own input and can be undone.
+            targets[i]->selectAll();
+            targets[i]->insert(parts[i]);
+        }
+        return true;
+    }
+
+    const CoordinateEdits edits_;
+};
+
+}
 
 // The returned widget owns the labels and edits as its Qt children, so the pointers put in `edits`
 // last only as long as it does.
@@ -39,11 +112,14 @@
             // row 3 and column 2; rows 0 and 1 are taken by the headings and the example.
             const auto at = static_cast<std::size_t>(half * 3 + i);
             edits[at] = ui::named<QLineEdit>(box, names[at]);
-            // Degrees take three figures, minutes two, seconds a few decimals.
+            // Degrees take three figures, minutes two, seconds a few decimals. CoordinatePaste
+            // spreads a pasted text only when each part fits these lengths.
             edits[at]->setMaxLength(i == 2 ? 10 : i == 0 ? 3 : 2);
             grid->addWidget(edits[at], half + 2, i + 1);
         }
     }
+    // Made once all six pointers are set, as it copies them; `box` owns it like the edits.
+    new CoordinatePaste(box, edits);
     return box;
 }
 
